The parked-game tests for resizing and for Ctrl-L repeat work while they wait on the game. The resize test searches output from the same starting offset at every check, searches it again to confirm a single redraw, and rebuilds the same two expected screens over twenty passes. The Ctrl-L test extracts the update it waited for a second time. Please make these tests do that work without the repetition, so that their own cost stays small beside the game's. They must still require exactly one redraw per resize and compare the same screens.

The resize test is the busiest loop here: twenty passes, each of which waits for a redraw, waits for the game to park, compares the screen and checks that only one redraw came. The wait's predicate calls `session.output.find(fullRedraw, resizedAt)`, and `resizedAt` is fixed for the whole pass. If the redraw arrives in several reads, each check starts over at the same offset. After the wait, the single-redraw check runs two more searches, and the inner one only finds again what the wait has already found.

The cause is that the predicate returns a yes or no and discards the position it reached. `session.output` holds every byte the game wrote and only grows, so bytes that have been searched cannot change. A small state, the offset to continue from and the number of redraws found, is enough to avoid going back. I put it in a plain struct, `RedrawCount`, with a free function, `countRedraws`, which takes the output as an argument. That matches how the session and the screen reader are already handled, and it keeps no reference to the string.

The delicate point is a mark split between two reads. `fullRedraw` is 11 bytes long, so after a search that finds nothing more, the last 10 bytes may be the start of a mark whose end has not arrived. Moving the offset to the end of the output would lose that redraw and leave the wait to time out. `countRedraws` therefore leaves up to 10 bytes to be seen again, and never moves back before the end of a mark it has already counted. A complete mark needs 11 bytes, so those 10 cannot make it count the same one twice.

Take a pass that begins with 5000 bytes of output, where the first read brings only 6 bytes of the mark. Both forms find nothing, and the new offset stays at 5000 because fewer than 10 bytes follow it. Say the next read brings the output to 7000 bytes, with the mark at 5000. The present predicate succeeds, and the later check finds 5000 again and then searches from 5001 to the end. The new function counts one redraw and moves its offset to 6990, so the final count looks only at the last 10 bytes and whatever came after them.

The final assertion becomes a count that must equal 1, which is the same requirement as before. The wait has already ensured at least one redraw, and a second one makes the count 2 where the present code gets an offset other than `npos`. The two ways of counting agree because the mark cannot overlap itself: its only `H` is its last byte. A failure also reads better, since it gives the number of redraws instead of an offset. The comment about `npos + 1` wrapping to 0 goes away with the nested search it explains.

The expected screens are a separate repetition. `screenWith(rest, size)` depends only on the resting frame and the size, and the passes alternate between 11 by 28 and 30 by 100. Twenty calls therefore produce two distinct results, ten times each. I build both before the loop and pick one with `resize % 2`, the index that already picks the size, so the two cannot drift apart.

In the Ctrl-L test, the predicate calls `firstUpdate`, which copies the whole update out, checks that the copy is not empty and drops it; the same call then repeats after parking. Assigning the result to `update` inside the predicate keeps the successful copy. The value is the same, because the first opening mark after `typedAt` and the first closing mark after it do not move when more output is appended. A check made before the closing mark arrives still searches from `typedAt`, which I accept for a single redraw.

I considered leaving the waits alone and only tidying the final check, but the wait is where the searching grows with the number of reads. The saving is probably modest next to the time spent waiting for the game itself, so the checks must not pay for it. Each resize still needs a redraw, a parked game, a matching screen and a count of one, and Ctrl-L still has its update compared alone and on the screen.

@@ -17,6 +17,28 @@
 // Opens the synchronized update and homes the cursor. A partial update opens with the same mark
 // but then moves straight to the changed cells, so the pair together marks a whole-frame redraw.
 const std::string fullRedraw = "\x1b[?2026h\x1b[H";
+
+// The whole-frame redraws found so far in output that only grows, and where to search on from.
+struct RedrawCount {
+    size_t next = 0;
+    int redraws = 0;
+};
+
+// Counts on through what `output` gained since the last call, so that a wait, which may ask many
+// times, does not search the same bytes each time.
+int countRedraws(RedrawCount& count, const std::string& output) {
+    for (size_t at = output.find(fullRedraw, count.next); at != std::string::npos;
+         at = output.find(fullRedraw, count.next)) {
+        ++count.redraws;
+        count.next = at + fullRedraw.size();
+    }
+    // The last bytes may begin a mark whose rest is still to come: the next call sees them again.
+    const size_t partial = fullRedraw.size() - 1;
+    if (output.size() > count.next + partial) {
+        count.next = output.size() - partial;
+    }
+    return count.redraws;
+}
 
 // A wait for an absence, bounded: does any output come within a second?
 bool outputWithinASecond(const TerminalSession& session) {
@@ -58,22 +80,19 @@
     // Rows, then columns: even passes shrink to 11 by 28, the smallest window that holds the game,
     // and odd ones grow to 30 by 100.
     const TerminalSize sizes[] = {{11, 28}, {30, 100}};
+    // What each of the sizes shows, made once for all the passes.
+    const std::vector<std::string> expected[] = {screenWith(rest, sizes[0]),
+                                                 screenWith(rest, sizes[1])};
     for (int resize = 0; resize < 20; ++resize) {
         SCOPED_TRACE("resize " + std::to_string(resize + 1));
         const TerminalSize size = sizes[resize % 2];
-        const size_t resizedAt = session.output.size();
+        RedrawCount redraws{session.output.size()};
         resizeTerminal(session, size);
-        ASSERT_TRUE(waitUntil(session, [&] {
-            return session.output.find(fullRedraw, resizedAt) != std::string::npos;
-        })) << "no redraw";
+        ASSERT_TRUE(waitUntil(session, [&] { return countRedraws(redraws, session.output) > 0; }))
+            << "no redraw";
         ASSERT_TRUE(waitUntilParked(session));
-        EXPECT_EQ(screenLines(session.reader), screenWith(rest, size));
-        // The inner search finds the first redraw and the outer one starts a byte past it. The
-        // wait above guarantees a first match; without one, npos + 1 would wrap to 0 and search
-        // the whole output.
-        EXPECT_EQ(session.output.find(fullRedraw, session.output.find(fullRedraw, resizedAt) + 1),
-                  std::string::npos)
-            << "one redraw for one resize";
+        EXPECT_EQ(screenLines(session.reader), expected[resize % 2]);
+        EXPECT_EQ(countRedraws(redraws, session.output), 1) << "one redraw for one resize";
     }
 }
 
@@ -83,10 +102,13 @@
     const size_t typedAt = session.output.size();
     type(session, "\x0c");
     // firstUpdate stays empty until the closing mark arrives, so a half-read update is not
-    // compared.
-    ASSERT_TRUE(waitUntil(session, [&] { return !firstUpdate(session.output, typedAt).empty(); }));
+    // compared. Once whole it is kept: later output does not change it.
+    std::string update;
+    ASSERT_TRUE(waitUntil(session, [&] {
+        update = firstUpdate(session.output, typedAt);
+        return !update.empty();
+    }));
     ASSERT_TRUE(waitUntilParked(session));
-    const std::string update = firstUpdate(session.output, typedAt);
     EXPECT_EQ(update.find(fullRedraw), 0U);
     EXPECT_EQ(overAFullScreen(update, {}), screenWith(rest, {})) << "the whole frame, alone";
     EXPECT_EQ(screenLines(session.reader), screenWith(rest, {}));
